The live monitor test reads the monitor's output while the monitor may still be writing it, and the string stream it uses gives no protection against that. The test also ends the watch at the first characters it sees, not at a finished record. A failed registry write, or a record that appears only after the watch ends, is not reported as such. Make reading the output during the watch safe, end the watch on a whole line, and report those two failures separately, so that the test's result does not depend on thread timing.

MonitorPrintsChangesUntilTold gives runMonitor a Console built on a std::ostringstream named out. It also passes a callback that sets the value v and then polls out.str().empty() in a loop. That loop only makes sense if something else writes to out while the callback runs, so the writing and the reading happen on different threads.

A std::ostringstream has no locking of its own. Calling str() copies the buffer's characters while the monitor may be appending to them, and an append can also reallocate the string. That is a data race, so the behaviour is undefined. Most of the time the copy happens to be empty or complete and the test passes, but nothing in the present lines guarantees it.

The loop condition has a second weakness. It stops as soon as the text is not empty, which is weaker than a record having been printed. Suppose the monitor has so far written only the opening brace of its JSON object. The present condition finds a non-empty string, the callback returns, and the watch is told to end in the middle of a record. The later checks then depend on the monitor finishing that line on its way out.

The third weakness is in what the test reports. The result of RegSetValueExA is dropped. If the call fails, the callback still sleeps through its 300 rounds of 10 ms, and the failure then shows up as a missing "Value added" text. That points at the monitor although the registry write is at fault.

The opposite case slips through entirely. If the monitor holds its record back and prints it only after the callback returns, the loop runs out, the text is complete by the time it is checked, and the test passes. The monitor is documented to print each change record as it is found, so a record that arrives late should fail the test.

I fix the reading at its source with a small stream buffer, WatchedOutput, that keeps its text in a std::string behind a mutex. Console holds a std::ostream reference, so a plain std::ostream constructed on this buffer fits without any change to the command. The buffer sets up no put area, so characters reach it through xsputn for runs and through overflow for single characters. Both go to append, which takes the lock.

Putting a mutex around out.str() in the callback would not help, because the monitor's own writes would not take that mutex. Reading out only after runMonitor returns would remove the race, but then the callback could not know when to stop and would need a fixed sleep. That sleep would either slow down every run or be too short on a busy machine. Locking inside the buffer covers both sides, and the callback can still see progress.

With a mutex in place, a condition variable is the natural replacement for the polling loop. waitForLine blocks until the text contains a newline or the limit passes, and it returns whether the newline came. append notifies while it holds the lock, so a wake-up cannot be missed between testing the text and going to sleep. I set the limit, kLineWait, to ten seconds instead of the roughly three that the loop allows. The limit now decides whether the test fails, and a passing run never waits for it.

Two inputs show the difference in the condition. With the text "half", the present test out.str().empty() is false, so the loop ends at once, while the new predicate finds no '\n' and keeps waiting. With the text "half line\n", both conditions end the wait, but the new one does so knowing that a whole line is there.

The callback now stores the result of RegSetValueExA in setResult and waits only if it is ERROR_SUCCESS. It stores the outcome of the wait in lineWhileWatching. I check both after runMonitor returns, next to the check of rc. setResult starts at -1 and lineWhileWatching at false, so a callback that is never called fails both checks and cannot pass unnoticed.

For a failed write, the present lines spend about three seconds and then complain about the record. The new lines skip the wait, and setResult shows the error code. lineWhileWatching fails too in that case, but the setResult check comes first and names the cause. For a silent monitor, setResult is 0 and only the line check and the checks on the text fail. I add err's content to the line check's message, since anything the monitor complained about is probably there.

The err stream stays a std::ostringstream. The callback never touches it, and the test reads it only after runMonitor has returned. By then the monitor should no longer be writing, which the present test already assumes when it closes h and reads out at that point. The checks on the action, the path and the value keep their expected text and now read from printed.text().

The new buffer deserves a test of its own, because a mistake in it would look like a mistake in the monitor. WatchedOutputTest pins down that an empty buffer and a half-written line both make the wait return false, using a zero limit so that neither costs time. It then finishes the line from a second thread, with a string insertion followed by out.put('\n'), so that both ways into the buffer are used. It joins the writer before comparing the whole text.

Around this, the includes need the headers for the clock types, the condition variable, the mutex, the stream classes and the string types that the new class uses. <thread> stays, because the buffer's test starts a std::thread even though the sleeping loop is gone. The comment at the top of the file describes how runMonitor is tested live, so I extend it to say how the output is read and when the watch ends.

@@ -4,7 +4,8 @@
  * writes keys with "reg add" through run(), then passes its case table through the same run() and
  * compares the Outcome's rc, out and err. monitorRecordLine is tested as a pure function on one
  * record. runMonitor is tested live, with a callback that changes a value while the monitor
- * watches.
+ * watches and ends the watch once a whole line is printed. The monitor prints into a
+ * WatchedOutput, which may be read during the watch; it has a short test of its own.
  */
 #include "CliMachineTest.h"
 #include "cli/Cli.h"
@@ -12,9 +13,17 @@
 #include "platform/machine/Machine.h"
 #include "platform/win32/RegistryApi.h"
 
+#include <chrono>
+#include <condition_variable>
+#include <cstddef>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <mutex>
+#include <ostream>
 #include <sstream>
+#include <streambuf>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <unistd.h>
 
@@ -32,6 +41,53 @@
 class RegFindTest : public CliMachineTest {
 protected:
     RegFindTest() { answer_ = true; }
+};
+
+// How long a test waits for a line before it fails; a passing test never waits this long.
+constexpr std::chrono::seconds kLineWait{10};
+
+// A stream buffer whose text one thread may read while another writes it, which the buffer of a
+// std::ostringstream does not allow. It sets up no put area, so whatever an ostream writes
+// arrives through xsputn or overflow, and both append under the lock.
+class WatchedOutput : public std::streambuf {
+public:
+    // Blocks until the text holds a whole line, for at most `limit`. False when it holds none.
+    bool waitForLine(std::chrono::milliseconds limit) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return written_.wait_for(lock, limit,
+                                 [this] { return text_.find('\n') != std::string::npos; });
+    }
+
+    // A copy of what has been written so far.
+    std::string text() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return text_;
+    }
+
+protected:
+    std::streamsize xsputn(const char* s, std::streamsize n) override {
+        append(std::string_view(s, static_cast<std::size_t>(n)));
+        return n;
+    }
+
+    int_type overflow(int_type c) override {
+        if (!traits_type::eq_int_type(c, traits_type::eof())) {
+            const char ch = traits_type::to_char_type(c);
+            append(std::string_view(&ch, 1));
+        }
+        return traits_type::not_eof(c);
+    }
+
+private:
+    void append(std::string_view s) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        text_.append(s);
+        written_.notify_all();
+    }
+
+    mutable std::mutex mutex_; // guards text_
+    std::condition_variable written_;
+    std::string text_;
 };
 
 // The expected texts follow reg.exe's layout for a search: a blank line first; per key whose
@@ -158,6 +214,25 @@
               "\"old\":\"old\\t\\\"q\\\"\"}");
 }
 
+// The start of a line must not end the wait; its newline, written by another thread, must. The
+// string goes in through xsputn and the single character through overflow.
+TEST(WatchedOutputTest, WaitsForAWholeLine) {
+    WatchedOutput printed;
+    std::ostream out(&printed);
+    EXPECT_FALSE(printed.waitForLine(std::chrono::milliseconds(0)));
+    out << "half";
+    EXPECT_FALSE(printed.waitForLine(std::chrono::milliseconds(0)));
+    EXPECT_EQ(printed.text(), "half");
+
+    std::thread writer([&] {
+        out << " line";
+        out.put('\n');
+    });
+    EXPECT_TRUE(printed.waitForLine(kLineWait));
+    writer.join();
+    EXPECT_EQ(printed.text(), "half line\n");
+}
+
 TEST_F(RegFindTest, MonitorPrintsChangesUntilTold) {
     std::string error;
     // The machine at dir_ is opened before the Reg* calls and held in machine until the test ends;
@@ -168,20 +243,29 @@
     ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, "Software\\Watch", 0, nullptr, 0, KEY_ALL_ACCESS,
                               nullptr, &h, nullptr),
               0);
-    std::ostringstream out, err;
+    // The callback looks at the output while the monitor may be writing it, so out needs a
+    // buffer that locks. err is read only after runMonitor returns.
+    WatchedOutput printed;
+    std::ostream out(&printed);
+    std::ostringstream err;
     lx::cli::Console io{out, err, {}};
     // The callback runs while the monitor watches. It adds value v with 2 bytes ("x" and its
-    // terminating NUL), then polls up to 300 times at 10 ms, about 3 s, until the monitor has
-    // written output.
+    // terminating NUL), then waits until the monitor has written a whole line. What it found is
+    // checked below; the starting values fail those checks if it is never called.
+    LONG setResult = -1;
+    bool lineWhileWatching = false;
     const int rc = lx::cli::runMonitor({"HKCU\\Software\\Watch", "--json"}, io, [&] {
-        RegSetValueExA(h, "v", 0, REG_SZ, reinterpret_cast<const BYTE*>("x"), 2);
-        for (int i = 0; i < 300 && out.str().empty(); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        setResult = RegSetValueExA(h, "v", 0, REG_SZ, reinterpret_cast<const BYTE*>("x"), 2);
+        if (setResult == ERROR_SUCCESS)
+            lineWhileWatching = printed.waitForLine(kLineWait);
     });
     // Closed only after runMonitor returns, because the callback still uses h.
     RegCloseKey(h);
     EXPECT_EQ(rc, 0);
-    const std::string text = out.str();
+    EXPECT_EQ(setResult, ERROR_SUCCESS);
+    // The record must come during the watch, not only once the monitor is told to end.
+    EXPECT_TRUE(lineWhileWatching) << err.str();
+    const std::string text = printed.text();
     EXPECT_NE(
         text.find("\"action\":\"Value added\",\"path\":\"HKEY_CURRENT_USER\\\\Software\\\\Watch\","
                   "\"value\":\"v\""),
